The picture test of the linear painters proves less than it promises. It paints no horizontal line. Apart from the arc, the band outlines, the spline's marker and the thick line, it never looks at what was painted, so a circle or an endless line could vanish and the test would still pass. We want the horizontal line in the picture, a failure whenever a painted figure leaves no trace, and checks on where the eight line types, the circle, the free curve and both endless lines lie. The existing checks stay as strict as they are.

The picture test paints its figures through the small `paint` lambda, which only forwards to `Paint(image, e)`. Nothing in that lambda looks at the image afterwards. A painter that returns without drawing therefore goes unnoticed, unless one of the checks near the end of the test happens to read a pixel of that figure.

Those checks are few. Beyond the band pixels and the spline's marker, the arc is probed at 45 degrees in three of its quarters, and the line of type 7 has its thickness counted in column 150. The count of `thick` reads only the colour `qRgb(0, 0, 160)` in rows 288 to 309, so it says nothing about the other line types, the circle, the free curve or the vertical line. The saved picture would show such a loss to a person, but the comment there says it is kept "for a look", and a test should not depend on someone looking.

There is also a gap in what is painted. The last figure before the picture is saved is an `EK_VERTICAL_LINE`, and its horizontal counterpart is absent. I add an `EK_HORIZONTAL_LINE` at a world offset of 200, which lands on row 200 because offsets map to 400 - y. It has a colour of its own so that its ink can be told apart. That row lies above the first line type at row 210 and above the circle's top at row 220, so the new figure should not disturb the pixels that the existing checks read.

The first remedy is general: `paint` keeps a copy of the image before each figure and expects the image to differ afterwards, naming the kind when it does not. This is the cheapest way to catch a figure that draws nothing, and it is the only new check that covers the point. I prefer it to probing a pixel for the point, because the shape of the point's marker is not something this test should fix. `QImage` shares its data until one copy is written to, so the earlier copy stays as it was while the context paints.

A changed image does not prove that a figure is in the right place, so the second remedy is about position. I add a helper, `InkBounds`, which returns the rectangle holding every pixel of one colour within an area. `InkNear` could answer similar questions point by point, but with dashed and dotted pens a chosen point may fall in a gap, and the test would then depend on the dash phase. The extent of the ink depends on that far less. When the colour is missing, the helper returns an empty `QRect`, whose right and bottom edges are -1, so the expectations on those edges fail as they should.

Take the circle as an example. If its painter drew nothing, the present lines would still find `thick` equal to 8 and the arc pixels in place, and the test would pass. With the new lines, `paint` reports the unchanged image, and `InkBounds` gives a right edge of -1 where 590 is expected within 2. If the circle were instead drawn with half its radius, the image would change, but its left edge would lie near 485 rather than 450, and the bounds check would catch it.

The line types are examined one at a time, each in a strip of eleven rows around row 210 + 12 * type. Type 3, for instance, is sought in rows 241 to 251, and its ink must be centred within one row of 246. The strips do not overlap, since the rows are 12 apart, and the strip of type 7 around row 294 has room for its eight pixels. The ends may lie up to 20 pixels from 20 and 280, which leaves room for a gap in the dashes at either end and for the caps of the thick line.

The other tolerances follow the same thinking. The circle gets two pixels on each side, because the right and bottom edges of a box are exclusive in this drawing interface and the ink may end a pixel short. The free curve only has to come close to its first and last points, so the check does not decide how the painter joins the points between them. The endless lines must keep to their own column or row within two pixels and come within about 20 pixels of both edges of the image.

The arc check has a smaller hole. The comment says that the upper right quarter is left out, and the test confirms ink in the upper left and lower right quarters, but it never probes the lower left. An arc broken in that quarter would pass today. One more `InkNear` at the same 45 degree distance completes the three quarters that should be drawn.

No existing check changes, and the new expectations follow from the coordinates given to the figures. One assumption remains to be confirmed by running the test: that both endless lines take the record's colour unchanged, as the figures already checked by colour do. `QRect` is now used by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,19 @@
         }
     }
     return false;
+}
+
+// The rectangle that holds every pixel of a colour within an area of the
+// image; empty when there is none.
+QRect InkBounds(const QImage& image, QRgb colour, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST_F(LinearPaintersImageTest, AnArcOfAFractionOfADegreeIsDrawnAsTheShortArcItIs)
@@ -270,7 +284,11 @@
 {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto paint = [&](EntityRecord& e) { Paint(image, e); };
+    const auto paint = [&](EntityRecord& e) {
+        const QImage before = image;
+        Paint(image, e);
+        EXPECT_NE(image, before) << "kind " << e.kind << " pen " << e.penCode << " drew nothing";
+    };
     // World offsets (x, y) from (kX, kY) land on (x, 400 - y).
     const auto at = [](float x, float y) { return std::vector<float>{kX + x, kY + y}; };
     const auto join = [](std::initializer_list<std::vector<float>> points) {
@@ -307,6 +325,8 @@
     paint(Add(EK_FREE_CURVE, join({at(340, 10), at(370, 90), at(400, 10), at(430, 90)}), 23, 0,
               RGB(0, 120, 120)));
     paint(Add(EK_VERTICAL_LINE, join({at(595, 0), {9999999, 9999999}}), 13, 0, RGB(128, 128, 128)));
+    // An endless horizontal line in the free row between bands and lines.
+    paint(Add(EK_HORIZONTAL_LINE, join({at(0, 200), {9999999, 9999999}}), 0, 0, RGB(200, 100, 0)));
     // Kept beside the test program for a look.
     ASSERT_TRUE(image.save(QDir(QCoreApplication::applicationDirPath()).filePath("linear_painters.png")));
 
@@ -324,12 +344,46 @@
     EXPECT_FALSE(InkNear(image, 520 + 35.4, 290 - 35.4, red));
     EXPECT_TRUE(InkNear(image, 520 - 35.4, 290 - 35.4, red));
     EXPECT_TRUE(InkNear(image, 520 + 35.4, 290 + 35.4, red));
+    EXPECT_TRUE(InkNear(image, 520 - 35.4, 290 + 35.4, red));
     // The spline's markers sit on its clicked points.
     EXPECT_EQ(image.pixel(120, 310), qRgb(0, 255, 0));
     // A thick line of type 7 is 8 pixels wide.
     int thick = 0;
     for (int y = 288; y < 310; ++y) thick += image.pixel(150, y) == qRgb(0, 0, 160);
     EXPECT_EQ(thick, 8);
+    // Each line type runs from 20 to 280 on its own row, give or take a gap
+    // of its dashes.
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const int row = 210 + 12 * type;
+        const QRect ink = InkBounds(image, qRgb(0, 0, 160), QRect(0, row - 5, image.width(), 11));
+        EXPECT_NEAR(ink.center().y(), row, 1);
+        EXPECT_NEAR(ink.left(), 20, 20);
+        EXPECT_NEAR(ink.right(), 280, 20);
+    }
+    // The circle reaches its radius on all four sides.
+    const QRect circle = InkBounds(image, qRgb(0, 140, 0), image.rect());
+    EXPECT_NEAR(circle.left(), 450, 2);
+    EXPECT_NEAR(circle.right(), 590, 2);
+    EXPECT_NEAR(circle.top(), 220, 2);
+    EXPECT_NEAR(circle.bottom(), 360, 2);
+    // The free curve runs from its first point to its last.
+    const QRect curve = InkBounds(image, qRgb(0, 120, 120), image.rect());
+    EXPECT_LE(curve.left(), 350);
+    EXPECT_GE(curve.right(), 420);
+    EXPECT_LE(curve.top(), 330);
+    EXPECT_GE(curve.bottom(), 370);
+    // The endless lines cross the whole image in their column and row.
+    const QRect vertical = InkBounds(image, qRgb(128, 128, 128), image.rect());
+    EXPECT_NEAR(vertical.left(), 595, 2);
+    EXPECT_NEAR(vertical.right(), 595, 2);
+    EXPECT_LE(vertical.top(), 20);
+    EXPECT_GE(vertical.bottom(), 380);
+    const QRect horizontal = InkBounds(image, qRgb(200, 100, 0), image.rect());
+    EXPECT_NEAR(horizontal.top(), 200, 2);
+    EXPECT_NEAR(horizontal.bottom(), 200, 2);
+    EXPECT_LE(horizontal.left(), 20);
+    EXPECT_GE(horizontal.right(), 580);
 }
 
 }  // namespace
